The form tests never send a delete request, although forms handle it differently from adds and changes. Please cover it: keys that do not answer the confirmation beep and leave it open, Ctrl-Esc abandons without touching the record, and Enter deletes it. Also cover a record that another station deletes during the confirmation. A regression here could lose a record on a stray key.

The opening comment lists what these tests are about: the two duplicate checks, a lookup field in select mode, hot keys and help. Deleting is not among them, and no test sets `gAction` to `Action::Delete`. That matters because a delete follows its own path. The rules in `frame/form.h` say that it goes straight to a confirmation, where Enter or Ctrl-Enter completes, Ctrl-Esc abandons and any other key beeps. If that path broke so that a stray key counted as consent, these tests would still pass.

I put the new cases next to the existing small-form tests and reuse `coordinator_form` and `count()`, since the fixture's three coordinators are all a delete needs. I pass `false` for the check at the field, because the confirmation should not depend on a field check. The alternative is to attach a delete to `NestedFormTest`, but that fixture is about two forms on one record and would only obscure the rule. I also considered a `written_in_step` hook to count writes, but the record count and a lookup by name already say what the operator cares about.

The first test runs the form twice on "W5YI VEC". In the first run the keys are Down and `x`. Neither answers the question, so I expect `beeps()` to be 2 and "Press Enter to Delete" still on the screen. Ctrl-Esc then ends the form with `gAction` still `Action::Delete` and `count()` at 3. In the second run a single Enter gives `Action::Done` and a count of 2, and `get(1)` on that name fails. Today no input of this kind reaches a form here, so neither outcome is pinned down. I read the record again before the second run, so that the test does not rely on what an abandoned form leaves in the buffer.

The second test covers the shared folder. While the confirmation for "Laurel ARC" is waiting, a second `TestStation` on the same folder reads that record and erases it, and only then does the operator press Enter. The form rules say that a delete whose record is gone is finished, so the expected result is `Action::Done` with two records left. An implementation that treated the missing record as an error, or as a change by another station, would fail this test. The other station lives inside the scripted check, so it has closed before Enter is read.

The first test states the message text literally and both state the outcomes literally, because those are what an operator sees. I leave Esc out of the stray keys: it abandons from the first field of an ordinary form, so Down and `x` make the plainer example. The opening comment also has to mention the confirmation of a delete, otherwise its list of subjects would be incomplete. Nothing in the form code itself needs to change.

@@ -1,5 +1,5 @@
 // The form machinery's own rules on small forms: the two duplicate checks of a unique key, a
-// lookup field opening a list in select mode, hot keys, and help.
+// lookup field opening a list in select mode, the confirmation of a delete, hot keys, and help.
 #include "frame/form.h"
 
 #include <fstream>
@@ -89,6 +89,49 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST_F(FormTest, ADeleteIsConfirmedOrAbandoned) {
+  const FormDef d = coordinator_form(false);
+  s.p.VEC.Name = "W5YI VEC";
+  ASSERT_TRUE(s.p.VECLIST().get(1));
+  s.term.keys("Down").type("x");  // neither key answers the confirmation
+  s.term.then([&](const screen::Screen& sc) {
+    EXPECT_TRUE(shows(sc, "Press Enter to Delete"));
+    EXPECT_EQ(s.term.beeps(), 2);
+  });
+  s.term.keys("Ctrl-Esc");
+  s.p.gAction = Action::Delete;
+  run_form(s.p, d);
+  EXPECT_EQ(s.p.gAction, Action::Delete) << "abandoned: gAction unchanged";
+  EXPECT_EQ(count(), 3);
+
+  s.p.VEC.Name = "W5YI VEC";
+  ASSERT_TRUE(s.p.VECLIST().get(1));
+  s.term.keys("Enter");
+  run_form(s.p, d);
+  EXPECT_EQ(s.p.gAction, Action::Done);
+  EXPECT_EQ(count(), 2);
+  s.p.VEC.Name = "W5YI VEC";
+  EXPECT_FALSE(s.p.VECLIST().get(1));
+}
+
+TEST_F(FormTest, ADeleteOfARecordGoneMeanwhileIsFinished) {
+  const FormDef d = coordinator_form(false);
+  s.p.VEC.Name = "Laurel ARC";
+  ASSERT_TRUE(s.p.VECLIST().get(1));
+  s.term.then([&](const screen::Screen&) {
+    TestStation other(folder.path(), clock);
+    other.open_all();
+    other.p.VEC.Name = "Laurel ARC";
+    ASSERT_TRUE(other.p.VECLIST().get(1));
+    ASSERT_TRUE(other.p.VECLIST().erase());
+  });
+  s.term.keys("Enter");
+  s.p.gAction = Action::Delete;
+  run_form(s.p, d);
+  EXPECT_EQ(s.p.gAction, Action::Done);
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(FormTest, LookupFieldOpensTheListInSelectMode) {
   BrowseDef list;
   list.file = store::FileId::VecList;
